The isolation tests for the Qt painter run it with the picture's directory bound writable, and nothing here checks what a read-only bind of that directory does. If the launcher treated a read-only bind like a writable one, the painter would write into the host's directory and these tests would still pass. We want a case in which the picture's directory is bound read-only and no picture appears on the host. It should also show that the same run with a writable bind does produce the picture, so that an unrelated failure cannot pass for protection.

The test that compares the two pictures builds its isolated command line in place. It starts from OMBREL_RUN and --isolate, binds Qt's plug-in directory with --ro-bind, binds the scratch directory with --bind, and then adds each of three font directories that the host has. The picture goes into the scratch directory, so the bind that matters for the output is always the writable one.

That leaves a gap in what these tests can notice. The read-only binds there cover the plug-ins and the fonts, which the painter probably only reads, so a launcher that quietly made every bind writable would give the same picture and the same output. The only directory in which a wrong bind would show is the one the painter writes to. A read-only bind of that directory is therefore the case worth having.

The new case needs nearly the same command line as the picture comparison: the same plug-in bind, the same font binds and the same component, with one option changed. Copying the loop over /etc/fonts, /usr/share/fonts and /var/cache/fontconfig into a second test would leave two lists to keep in step with the README. I prefer to move the construction into a function in the anonymous namespace, isolated_command, which takes the directory and the option to bind it with. The first test passes "--bind" and gets the same arguments in the same order as it builds today.

The loop also produces a second result, the fonts flag, which decides whether the first test looks for "Fontconfig error" in the isolated run's standard error. The function has to hand that back as well, so it sets a bool passed by reference. On a host without /var/cache/fontconfig, for example, the present loop adds two font binds and leaves fonts false; the function does the same, and the test skips that one check as before. The new case receives the flag too but has no use for it, which is a small price for keeping a single list.

For the new case I take a scratch directory and a picture path inside it, say /tmp/vireon-qt-isolate-abc123/picture.png. With "--ro-bind" the scratch directory is mounted read-only inside the sandbox, so the painter cannot create picture.png there. After the run, stat on that path in the host must fail. This follows from what a read-only bind means, whatever the painter does when its write is refused.

I deliberately do not assert the exit status or the message of that first run. The painter probably reports a failed save and exits with a non-zero status, but that is the component's behaviour and would have to be checked separately. The purpose here is the bind, and the absence of the file on the host is the direct evidence for it. If the file does turn up, the failure message prints the run's standard output, which helps to tell what happened.

A test that only looks for a missing file is weak, because any early failure also leaves no file. The most likely such failure is the one the plug-in test already covers, where Qt cannot find its platform plug-in. The new case binds the plug-in directory, so I check that the text "Could not find the Qt platform plugin" is absent from standard error. That rules out one known wrong reason, but not every one.

The stronger safeguard is a second run in the same test, with the same configuration and only the option changed from "--ro-bind" to "--bind". For the example path it must exit with 0 and print "wrote 160x90 image to /tmp/vireon-qt-isolate-abc123/picture.png on the offscreen platform", which is the output the picture comparison already expects for its own path. Afterwards the file must exist on the host. Since nothing else differs between the two runs, the missing picture in the first one can be put down to the bind.

The order of the two runs matters. If the writable run came first, its picture would already be in the directory, and the check for absence would fail for a reason unrelated to the read-only bind. Running the read-only command first also means that the second run starts without an existing picture, just as the first test does, so I make no assumption about whether the painter overwrites files.

The new case needs the same preparation as the others: it skips with the given reason when isolation_available says that bubblewrap cannot work here, and it gives the scratch directory mode 0700 because the directory also serves as XDG_RUNTIME_DIR. I keep XDG_CACHE_HOME at /tmp/cache in its configuration, so that fontconfig's cache goes to the private /tmp and not to a place affected by the bind under test. The scratch directory removes itself and the picture when the test ends.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention the read-only case as well. The file already uses std::vector through the process header, but a function that returns one is a good reason to include <vector> directly. The plug-in test keeps its own shorter command line, since it leaves out the plug-in bind on purpose and all its checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * The Qt painter under ombrel-run --isolate, with the binds the README
  * gives: the same picture as without --isolate; without Qt's plug-in
- * directory, Qt's own message that it found no platform plug-in.
+ * directory, Qt's own message that it found no platform plug-in; with the
+ * picture's directory bound read-only, no picture in it.
  */
 
 #include <QLibraryInfo>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 	       "<env key=\"XDG_RUNTIME_DIR\" value=\"" + dir + "\"/>" + extra + "</config>";
 }
 
+/* the painter's command line with the README's binds: Qt's plug-ins, the fonts and
+ * their cache where the host has them ('fonts' says whether it has them all), and
+ * 'dir', the picture's place, bound with the option 'dir_bind' */
+std::vector<std::string> isolated_command(std::string const &dir, std::string const &dir_bind, bool &fonts)
+{
+	std::string const plugins = plugin_directory();
+	std::vector<std::string> args = { OMBREL_RUN, "--isolate", "--ro-bind", plugins + ":" + plugins,
+	                                  dir_bind, dir + ":" + dir };
+	fonts = true;
+	for (std::string const font_dir : { "/etc/fonts", "/usr/share/fonts", "/var/cache/fontconfig" }) {
+		struct stat st;
+		if (stat(font_dir.c_str(), &st) == 0)
+			args.insert(args.end(), { "--ro-bind", font_dir + ":" + font_dir });
+		else
+			fonts = false;
+	}
+	args.insert(args.end(), { "--config", "-", PAINT_COMPONENT });
+	return args;
+}
+
 } // namespace
 
 
@@ -53,20 +75,9 @@
 	                                     paint_config(scratch.path, plain));
 	ASSERT_EQ(p.status, 0) << p.err;
 
-	/* the README's binds: Qt's plug-ins, the fonts and their cache where the host has
-	 * them, a place to write; fontconfig's own cache in the private /tmp */
-	std::string const plugins = plugin_directory();
-	std::vector<std::string> args = { OMBREL_RUN, "--isolate", "--ro-bind", plugins + ":" + plugins,
-	                                  "--bind", scratch.path + ":" + scratch.path };
-	bool fonts = true;
-	for (std::string const dir : { "/etc/fonts", "/usr/share/fonts", "/var/cache/fontconfig" }) {
-		struct stat st;
-		if (stat(dir.c_str(), &st) == 0)
-			args.insert(args.end(), { "--ro-bind", dir + ":" + dir });
-		else
-			fonts = false;
-	}
-	args.insert(args.end(), { "--config", "-", PAINT_COMPONENT });
+	/* a place to write; fontconfig's own cache in the private /tmp */
+	bool fonts = false;
+	std::vector<std::string> const args = isolated_command(scratch.path, "--bind", fonts);
 	Process_result const i = run_process(args, paint_config(scratch.path, isolated,
 		"<env key=\"XDG_CACHE_HOME\" value=\"/tmp/cache\"/>"));
 	ASSERT_EQ(i.status, 0) << i.err;
@@ -99,3 +110,29 @@
 	struct stat st;
 	EXPECT_NE(stat(image.c_str(), &st), 0);
 }
+
+
+TEST(Qt_isolate, a_directory_bound_read_only_gets_no_picture)
+{
+	std::string why;
+	if (!isolation_available(why))
+		GTEST_SKIP() << why;
+
+	Scratch_dir const scratch("qt-isolate");
+	chmod(scratch.path.c_str(), 0700);
+	std::string const image = scratch.path + "/picture.png";
+	std::string const config = paint_config(scratch.path, image,
+		"<env key=\"XDG_CACHE_HOME\" value=\"/tmp/cache\"/>");
+	bool fonts = false;
+	struct stat st;
+
+	Process_result const r = run_process(isolated_command(scratch.path, "--ro-bind", fonts), config);
+	EXPECT_EQ(r.err.find("Could not find the Qt platform plugin"), std::string::npos) << r.err;
+	EXPECT_NE(stat(image.c_str(), &st), 0) << r.out;
+
+	/* it was the bind: with a writable one the same run leaves the picture */
+	Process_result const w = run_process(isolated_command(scratch.path, "--bind", fonts), config);
+	ASSERT_EQ(w.status, 0) << w.err;
+	EXPECT_EQ(w.out, "wrote 160x90 image to " + image + " on the offscreen platform\n");
+	EXPECT_EQ(stat(image.c_str(), &st), 0);
+}
